In the four-function calculator engine, each operator is described in several places that must agree: the caption list, a character array whose order has to follow the Key enum, and the switch that does the arithmetic. A change to the enum order would silently make a key calculate something else. The steps for an operator key are also hard to follow, because an unfinished negative number is tested for in several branches. Please rework this so that each operator's key, sign and arithmetic are stated together and the operator steps read plainly. Captions, displays, results and warnings must stay as they are.

The operator knowledge in this engine is split over three places. keyFromCaption has a hash that turns "/" into Key::Divide, and so on. kOperators turns an operator key back into a character, and combine switches on that character, held in flag_, to choose the arithmetic. Nothing ties the three together except the care of whoever changes them.

The weakest link is kOperators. act computes the index as the distance of the key from Key::Divide, so the array is right only while its order matches Divide, Add, Multiply, Subtract, Equals. A comment says so, but the compiler cannot check it. The enum lives in the header, where somebody could reorder it without ever seeing that comment.

A concrete case shows the cost. Suppose a new key is inserted in Key between Divide and Add. Add is then at distance 2 from Divide, and kOperators[2] is 'X', so typing 5 + 3 = would show 15 with no warning at all. If Add were instead moved in front of Divide, its distance would be -1 and act would read outside the array. A lookup by key gives '+' in both cases, and the result is 8.

So I want one table with a row for each operator: its key, its sign and the function that combines two operands. The sign is already shared in practice, because the captions "/", "+", "X", "-", "=" and "%" are the same characters that combine switches on. Stating it once per row is therefore no new coupling; it writes down one that exists. The order of the rows carries no meaning, so the warning comment can go.

Percent gets a row as well, although it is not in kOperators today. combine has a case for '%' that multiplies, so the sign can wait in flag_ like the others, and "%" is also a caption. With a row, both lookups by sign find it. act should have its own case for Key::Percent before the default one, which I still have to check, because the percent key must not reach operate as an ordinary operator.

A switch from Key to character in place of kOperators would be a smaller step, and it would cure the dependence on order. It would still leave the caption list and the arithmetic switch as separate descriptions, so a new operator would need three matching changes. Keeping the arithmetic next to the key and sign costs only a function pointer per row, and lambdas without captures convert to one directly.

In keyFromCaption, the one-character branch can then ask the table after it has tested for a digit. What remains is ".", "C" and "CE", and three comparisons are clearer than a hash for three entries. The captions accepted are exactly those of today, and any other text, such as "x" in lower case, still gives std::nullopt. The window dereferences this result without checking it, so losing a caption would be serious. The QHash include probably has no other use here and can go too.

act needs the lookup in the other direction, from key to sign. I let the default case leave the switch and search the rows there, calling operate with the sign of the matching row. Each of the five operator keys has a row, so each still reaches operate with the character it gets now. A key without a row would do nothing, which is a safer failure than indexing past an array.

combine becomes short: find the row for flag_, return an empty text if there is none, refuse a zero divisor, then call the row's function. The zero test has to stay ahead of the division. For 8 / 0 the quotient would be infinite, the finite check would catch it, and the user would read "Overflow" instead of "Can't divide by zero". The check for a finite result stays after the arithmetic for every operator, as it is now.

The other half of the problem is operate. It asks whether last_ is LastInput::Neg in three places: for a minus with no operand, before storing operand1_, and at the end before changing last_ and flag_. All three express one rule, that a "-" whose digits have not been typed yet is not an operand. To see what an operator key does in that state, a reader has to follow every branch and add up the effects.

Adding them up gives nothing. With count_ at 0, the Neg test blocks the minus and the final test keeps flag_. With count_ at 1, operand1_ is left alone, and another minus sets the display to "-", which is what the minus that began this entry had already put there. Neg is set only in those two branches, so a count_ of 2 should not occur with it. One early return at the top therefore says the same thing, and the later tests become unnecessary.

Two sequences confirm it. For 5 + - X, the present code keeps count_ at 1, keeps the display at "-" and leaves '+' in flag_; the early return does the same. For 5 + - 3 =, the minus finds count_ at 1, last_ at Ops and flag_ at '+', so it starts a negative number. When "=" arrives, count_ goes to 2, combine adds 5 and -3, and the display is "2" both before and after the rework.

The two branches that begin a negative number can then share one condition, but it needs care. With no operand, a minus begins one whatever flag_ holds, and flag_ can already be '=' there if "=" was the first key pressed. With one operand, it does so only when last_ is not Nums and flag_ is not '='. The display differs too: at 0 the "-" goes in front of what is shown, and at 1 it replaces it. This choice must also stay out of the branch that combines, since that branch sets count_ back to 1, and a minus there is always the subtract operator.

The tests that drive the engine by captions should pass unchanged, as no result is meant to move. Worth pinning are a round trip from every caption to its key, each operator on one pair of operands, and 8 / 0 = with its exact warning and the display back at the first operand. I would add 5 + - X, checking that operationFlag is still '+', and a minus pressed after an initial "=", which must still begin a negative number. That last case is the one a careless merge of the two conditions would break.

@@ -8,7 +8,6 @@
  */
 #include "calculators/SimpleCalculator2Engine.h"
 
-#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -22,27 +21,47 @@
 const QString kDivideByZero = QStringLiteral("Can't divide by zero");
 const QString kOverflow = QStringLiteral("Overflow");
 const QString kZero = QStringLiteral("0.");
-// Must follow the Key order Divide, Add, Multiply, Subtract, Equals, since act indexes it by the
-// key's distance from Divide.
-const QChar kOperators[] = {QLatin1Char('/'), QLatin1Char('+'), QLatin1Char('X'), QLatin1Char('-'), QLatin1Char('=')};
+
+// One row for each operator, in any order: its key, the sign that is both its caption and its
+// value in flag_, and what it makes of the two operands. Percent has a row because its sign can
+// wait in flag_ too.
+struct OperatorRow {
+    Key key;
+    QChar sign;
+    double (*apply)(double a, double b);
+};
+const OperatorRow kOperators[] = {
+    {Key::Divide, QLatin1Char('/'), [](double a, double b) { return a / b; }},
+    {Key::Add, QLatin1Char('+'), [](double a, double b) { return a + b; }},
+    {Key::Multiply, QLatin1Char('X'), [](double a, double b) { return a * b; }},
+    {Key::Subtract, QLatin1Char('-'), [](double a, double b) { return a - b; }},
+    {Key::Percent, QLatin1Char('%'), [](double a, double b) { return a * b; }},
+    // A pending "=" means a new number was typed after a result, so that number replaces it.
+    {Key::Equals, QLatin1Char('='), [](double, double b) { return b; }},
+};
+
+const OperatorRow* operatorFor(QChar sign)
+{
+    for (const OperatorRow& row : kOperators)
+        if (row.sign == sign) return &row;
+    return nullptr;
+}
 
 double value(const QString& text) { return leadingNumber(text); }
 }   // namespace
 
 std::optional<Key> SimpleCalculator2Engine::keyFromCaption(const QString& caption)
 {
-    static const QHash<QString, Key> keys = {
-        {QStringLiteral("."), Key::Point},        {QStringLiteral("/"), Key::Divide},
-        {QStringLiteral("+"), Key::Add},          {QStringLiteral("X"), Key::Multiply},
-        {QStringLiteral("-"), Key::Subtract},     {QStringLiteral("="), Key::Equals},
-        {QStringLiteral("%"), Key::Percent},      {QStringLiteral("C"), Key::Cancel},
-        {QStringLiteral("CE"), Key::CancelEntry},
-    };
-    if (caption.size() == 1 && caption.at(0) >= QLatin1Char('0') && caption.at(0) <= QLatin1Char('9'))
-        return static_cast<Key>(caption.at(0).unicode() - '0');
-    const auto it = keys.constFind(caption);
-    if (it == keys.constEnd()) return std::nullopt;
-    return *it;
+    if (caption.size() == 1) {
+        const QChar c = caption.at(0);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return static_cast<Key>(c.unicode() - '0');
+        if (const OperatorRow* row = operatorFor(c)) return row->key;
+    }
+    if (caption == QLatin1String(".")) return Key::Point;
+    if (caption == QLatin1String("C")) return Key::Cancel;
+    if (caption == QLatin1String("CE")) return Key::CancelEntry;
+    return std::nullopt;
 }
 
 QString SimpleCalculator2Engine::lastInputName(LastInput input)
@@ -81,8 +100,11 @@
         decimal_ = false;
         last_ = LastInput::CancelEntry;
         return {};
-    default: return operate(kOperators[static_cast<int>(key) - static_cast<int>(Key::Divide)]);
-    }
+    default: break;
+    }
+    for (const OperatorRow& row : kOperators)
+        if (row.key == key) return operate(row.sign);
+    return {};
 }
 
 void SimpleCalculator2Engine::cancel()
@@ -143,40 +165,35 @@
 
 QString SimpleCalculator2Engine::operate(QChar op)
 {
-    const QString saved = display_;
+    // A "-" still without its digits is not an operand: operator keys do nothing then, and the
+    // operator already waiting stays in flag_.
+    if (last_ == LastInput::Neg) return {};
     // A cleared entry stands for the number 0 when an operation waits for it.
     if (last_ == LastInput::Nums || (last_ == LastInput::CancelEntry && count_ == 1)) ++count_;
     QString warning;
-    // With no operand yet only minus acts, putting a "-" in front of the display to begin a
-    // negative number.
-    if (count_ == 0) {
-        if (op == QLatin1Char('-') && last_ != LastInput::Neg) {
+    if (count_ < 2) {
+        if (count_ == 1) operand1_ = display_;
+        // A minus begins a negative number when there is no operand yet, and also right after an
+        // operator, so 5 + - 3 = gives 2. After "=" it subtracts from the result, and after a
+        // typed number it is the subtract operator.
+        const bool afterOperator = last_ != LastInput::Nums && flag_ != QLatin1Char('=');
+        if (op == QLatin1Char('-') && (count_ == 0 || afterOperator)) {
+            // The first operand keeps the display behind the "-"; the second starts from "-" alone.
+            if (count_ == 1) display_.clear();
             display_.prepend(QLatin1Char('-'));
             last_ = LastInput::Neg;
-        }
-    } else if (count_ == 1) {
-        // A lone "-" is a negative number not yet typed, not an operand.
-        if (last_ != LastInput::Neg) operand1_ = display_;
-        // A minus right after an operator starts a negative second operand, so 5 + - 3 = gives 2.
-        // After "=" it subtracts from the result, and after a typed number it is the subtract
-        // operator.
-        if (op == QLatin1Char('-') && last_ != LastInput::Nums && flag_ != QLatin1Char('=')) {
-            display_ = QStringLiteral("-");
-            last_ = LastInput::Neg;
+            return {};
         }
     } else {
         // When combine warns it keeps operand1_, so the display goes back to the first operand and
         // the count is set to 1.
-        operand2_ = saved;
+        operand2_ = display_;
         warning = combine();
         display_ = operand1_;
         count_ = 1;
     }
-    // During negative entry, the operator already waiting stays in flag_.
-    if (last_ != LastInput::Neg) {
-        last_ = LastInput::Ops;
-        flag_ = op;
-    }
+    last_ = LastInput::Ops;
+    flag_ = op;
     return warning;
 }
 
@@ -184,20 +201,10 @@
 {
     const double a = value(operand1_);
     const double b = value(operand2_);
-    double result = a;
-    switch (flag_.unicode()) {
-    case '+': result = a + b; break;
-    case '-': result = a - b; break;
-    case 'X':
-    case '%': result = a * b; break;
-    case '/':
-        if (b == 0) return kDivideByZero;
-        result = a / b;
-        break;
-    // A pending "=" means a new number was typed after a result, so that number replaces it.
-    case '=': result = b; break;
-    default: return {};
-    }
+    const OperatorRow* waiting = operatorFor(flag_);
+    if (!waiting) return {};
+    if (waiting->key == Key::Divide && b == 0) return kDivideByZero;
+    const double result = waiting->apply(a, b);
     if (!std::isfinite(result)) return kOverflow;
     operand1_ = generalNumber(result);
     return {};
